Opening a serial port works only with a plain name such as COM12. A name given as a full device path, `\\.\COM12`, gets the device prefix a second time and names no real port. Accept both spellings, so that the form Windows itself uses also works.

`uart_open_port` builds the device path with a single `_snwprintf` whose format always puts `\\.\` in front of `portName`. That suits a plain name: Windows needs the prefix for COM10 and above, and it does no harm below that. The function never checks whether the name already carries the prefix. With `\\.\COM12` as input, `path` becomes `\\.\\\.\COM12`, which is no valid device name. `serial_open` then most likely fails and returns `INVALID_HANDLE_VALUE`, although the caller has named an existing port correctly. Both the bench server and the serial avatar pass a port string straight into this function, so either spelling can plausibly arrive.

I want the decision made where the path is built. Stripping the prefix in the callers would repeat the same check in each of them, and both would have to know a detail that belongs to opening the port. A small helper in the anonymous namespace compares the start of the name with the prefix using `wcsncmp` and chooses either the prefix or an empty string to go in front. The signature of `uart_open_port` stays as it is.

For `COM12` the result is `\\.\COM12` before and after. For `\\.\COM12` the result changes from `\\.\\\.\COM12` to `\\.\COM12`. The comparison covers exactly the four characters of the prefix, so other spellings, such as one with forward slashes, are still treated as plain names.

The length rule must hold for both forms. The path has room for 100 wide characters including the terminator, so a complete path of 99 characters fits and one of 100 is refused with `INVALID_HANDLE_VALUE`, as today. A name that already has the prefix is measured without a second one, so it gains those four characters. A test should pin down that both spellings open the same port, and that an overlong name still leaves `INVALID_HANDLE_VALUE` in `session->port`, with or without the prefix.

@@ -8,8 +8,22 @@
 #include <new>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
+
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The device path of a port: a plain name ("COM12") gets the prefix, a name that already
+// starts with it is taken as it stands. False when the path does not fit.
+bool DevicePath(wchar_t* path, int size, const wchar_t* portName)
+{
+    const size_t prefixLen = sizeof(DEVICE_PREFIX) / sizeof(DEVICE_PREFIX[0]) - 1;
+    bool complete = wcsncmp(portName, DEVICE_PREFIX, prefixLen) == 0;
+    int n = _snwprintf(path, static_cast<size_t>(size), L"%s%s",
+                       complete ? L"" : DEVICE_PREFIX, portName);
+    return n >= 0 && n < size;
+}
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -91,8 +105,7 @@
     wchar_t path[100];
     session->baud = UART_DEFAULT_BAUD;
     session->readConstant = UART_READ_CONSTANT;
-    int n = _snwprintf(path, 100, L"\\\\.\\%s", portName);
-    if (n < 0 || n >= 100) {
+    if (!DevicePath(path, 100, portName)) {
         session->port = INVALID_HANDLE_VALUE;
         return;
     }
